The navigation component repeats several small rules by hand. The "%FPS" marker is spelled out in the stored check, in SetForm and in ShowFPS, which also hard-codes its length. The 0.001 speed tolerance is written three times. Both mouse handlers look up the viewer's camera and turn an invert option into a sign separately, and the four orbit and rotate amounts repeat one formula. A change to any of these rules can easily miss a copy. Please have each rule stated once in this source file, with camera movement, stored properties and captions exactly as today.

The component has a few rules that several members must agree on, and today the agreement is kept by copying. The caption marker "%FPS" is the clearest case. StoreFormCaption compares against it, SetForm compares against it and then appends it, and ShowFPS searches for it. ShowFPS also replaces exactly 4 characters, which is the marker's length written as a bare number. If the marker is ever changed and the 4 is forgotten, the caption keeps or loses characters without any error.

The stored checks have the same weakness on a smaller scale. StoreZoomSpeed, StoreMoveAroundTargetSpeed and StoreRotateTargetSpeed each take the absolute difference from an initial value and compare it with 0.001f. Only the initial value differs: 1.5 for the zoom and 1 for the other two. The comment that explains the tolerance stands above the zoom check alone, so a reader of the other two has to infer that the number means the same thing there.

The two mouse handlers also overlap. ViewerMouseMove and FormMouseWheel both start with the same conditional that yields the viewer's camera or a null pointer. Both then turn an invert option into -1 or 1. The move handler does this through a local lambda that returns a float, while the wheel handler does it with its own conditional that gives an int32_t. The rule is the same in both handlers, but nothing in the code says so.

Inside the switch, the amounts passed to MoveAroundTarget and RotateTarget share one formula: speed, times the sign for an option, times the travel in pixels. It is written four times, and the part worth reading is which option goes with which axis. For the orbit, snoInvertMoveAroundX acts on the vertical travel, whereas for the rotation snoInvertRotateY does. That asymmetry is deliberate, as the comment above the orbit call points out, so I want the calls to show the pairing plainly and leave it as it is.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and the header has no reason to change for this. None of the rules needs access to private state either: the callers can pass the speed, the options or the viewer as arguments. Free functions with internal linkage therefore fit, and the public interface stays untouched.

The marker becomes a character array, cFPSMarker, and its length is derived from the array with sizeof minus the terminator. I considered std::string_view, which carries its own length, but SetForm appends the marker to a std::string with operator+, and that does not work directly with a view. The array works with the comparisons, the concatenation and find in the same way the literal does. The header still initialises formCaption_ with the same text, so the comment on the constant says that the two must match.

SpeedDiffers takes the speed and its initial value and holds the tolerance. For a zoom speed of 1.5005 the present check gets a difference of about 0.0005 and returns false, so the property is not stored. For 1.502 the difference is about 0.002 and the check returns true. SpeedDiffers performs the same float subtraction and the same strict comparison, so both answers stay as they are. The two checks that subtract the integer 1 already compute in float, so passing 1 as a float parameter changes nothing for them.

CameraOf returns the viewer's camera, or a null pointer when there is no viewer, and both handlers test its result just as they test their local today. In the move handler I also drop the test that the combination table is not empty. The for loop that follows runs while i is below Count(), so an empty table already means no iterations. The only other statement in front of the loop is the definition of the lambda, so the extra test protects nothing.

OptionSign returns a float, because two of its uses multiply it into float expressions. The wheel handler is the exception: today it passes an int32_t exponent to Power. I keep that type by converting the sign explicitly, since Power probably has a separate overload for integer exponents and I do not want the wheel to move to a different one by accident. The conversion is exact because the value is always -1.0f or 1.0f.

The wheel exponent itself can also be simpler. The present line multiplies the sign by WheelDelta and divides by the absolute value of WheelDelta, only to recover the direction. A comparison with zero says the same thing directly. The surrounding condition already excludes a delta of 0, so the two-way choice between 1 and -1 is complete. The comment about guarding a division becomes false with this, so I reword it: the zero test now means that an event without a turn does not zoom.

Taking WheelDelta as 240 with snoInvertMouseWheel off, the present line computes 240 / 240 and gets 1, and the new line picks 1 and multiplies it by 1. With the option on and a delta of 120, the present line computes -120 / 120 and gets -1, and the new line multiplies 1 by -1 for the same result. A delta of -120 with the option on gives 1 in both forms. At the initial zoom speed of 1.5, the factor passed on is therefore 1.5 or its reciprocal, as before.

For the drag, ScaledTravel multiplies in the same order as the present expressions: speed first, then the sign, then the travel converted to float. If the mouse moves from Y 100 to Y 110 with an orbit speed of 1 and no inversion, the vertical amount is 1 * 1 * -10, which is -10 both before and after. With snoInvertMoveAroundX set it is 10 in both cases. The zoom keeps its own expression, because its travel is new minus old and is divided by 20 to form an exponent, so it only borrows OptionSign.

I leave the travel differences where they are used and do not compute them once before the loop. A custom action runs user code in the middle of the walk over the combinations, and ViewerMouseMove is public, so such code could call it again and change oldX_ and oldY_. Later rows would then see different travel than they do today. That is an unusual case, but reading the fields at the point of use preserves it at no real cost.

Existing tests should pass unchanged, since no result is meant to differ. The useful checks pin the values the shared rules now control: a speed inside and outside the tolerance for each of the three properties, each invert option against its axis, and wheel deltas of 120, 240 and -120 with and without inversion. For the caption, a form titled Demo should give "Demo - %FPS" after SetForm. A custom caption with text after the marker should keep that text intact when the rate is filled in, because this is where a wrong length would show.

@@ -15,6 +15,40 @@
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// Stands for the frame rate in the caption text. It must equal the initial value of formCaption_
+// in the header.
+constexpr char cFPSMarker[] = "%FPS";
+constexpr size_t cFPSMarkerLength = sizeof(cFPSMarker) - 1;
+
+// Within the tolerance a speed counts as unchanged: next to an initial 1.5, 1.5005 does not differ
+// and 1.502 does.
+bool SpeedDiffers(float speed, float initial)
+{
+    return std::abs(speed - initial) > 0.001f;
+}
+
+// The camera the viewer shows, or nil without a viewer or a camera.
+TGLCamera* CameraOf(TGLStageViewer* viewer)
+{
+    return viewer != nullptr ? viewer->GetCamera() : nullptr;
+}
+
+// -1 when the invert option is set, 1 otherwise.
+float OptionSign(TGLSimpleNavigationOptions options, TGLSimpleNavigationOption invert)
+{
+    return options.Contains(invert) ? -1.0f : 1.0f;
+}
+
+// Mouse travel in pixels turned into the amount of an orbit or a rotation.
+float ScaledTravel(int32_t travel, float speed, TGLSimpleNavigationOptions options, TGLSimpleNavigationOption invert)
+{
+    return speed * OptionSign(options, invert) * float(travel);
+}
+
+} // namespace
 
 // ---- TGLSimpleNavigationKeyCombination ----
 
@@ -115,28 +149,28 @@
     p.Property("KeyCombinations", &N::KeyCombinations, &N::SetKeyCombinations);
 }
 
-// The 1.5 must equal the initial value of zoomSpeed_. Within the tolerance a speed counts as
-// unchanged: 1.5005 is not stored, 1.502 is.
+// The second argument in each of the three speed checks must equal the initial value of the field
+// in the header.
 bool TGLSimpleNavigation::StoreZoomSpeed() const
 {
-    return std::abs(zoomSpeed_ - 1.5f) > 0.001f;
+    return SpeedDiffers(zoomSpeed_, 1.5f);
 }
 
 bool TGLSimpleNavigation::StoreMoveAroundTargetSpeed() const
 {
-    return std::abs(moveAroundTargetSpeed_ - 1) > 0.001f;
+    return SpeedDiffers(moveAroundTargetSpeed_, 1);
 }
 
 bool TGLSimpleNavigation::StoreRotateTargetSpeed() const
 {
-    return std::abs(rotateTargetSpeed_ - 1) > 0.001f;
+    return SpeedDiffers(rotateTargetSpeed_, 1);
 }
 
 // Once SetForm has put the form's caption in front of the marker, the text differs from the bare
 // marker and is stored.
 bool TGLSimpleNavigation::StoreFormCaption() const
 {
-    return formCaption_ != "%FPS";
+    return formCaption_ != cFPSMarker;
 }
 
 void TGLSimpleNavigation::Assign(TPersistent* Source)
@@ -167,8 +201,8 @@
         return;
     // Only a caption still at its initial value is expanded: a form titled Demo gives "Demo -
     // %FPS". The marker stays in the text for ShowFPS to replace.
-    if (formCaption_ == "%FPS")
-        formCaption_ = form_->Caption() + " - " + "%FPS";
+    if (formCaption_ == cFPSMarker)
+        formCaption_ = form_->Caption() + " - " + cFPSMarker;
     form_->OnMouseWheel = MakeMethod<&TGLSimpleNavigation::FormMouseWheel>(this);
     form_->FreeNotification(this);
 }
@@ -201,9 +235,8 @@
 
 void TGLSimpleNavigation::ViewerMouseMove(TObject*, TShiftState Shift, int32_t X, int32_t Y)
 {
-    TGLCamera* camera = viewer_ != nullptr ? viewer_->GetCamera() : nullptr;
-    if (camera != nullptr && keyCombinations_->Count() > 0) {
-        const auto sign = [this](TGLSimpleNavigationOption option) { return options_.Contains(option) ? -1.0f : 1.0f; };
+    TGLCamera* camera = CameraOf(viewer_);
+    if (camera != nullptr) {
         for (int i = 0; i < keyCombinations_->Count(); ++i) {
             TGLSimpleNavigationKeyCombination* combination = keyCombinations_->Items(i);
             // Every state of the combination must be down; more may be.
@@ -215,17 +248,19 @@
             case snaMoveAroundTarget:
                 // Travel is old minus new, vertical first. Here the X option flips the vertical
                 // travel, whereas in snaRotateTarget the Y option does.
-                camera->MoveAroundTarget(moveAroundTargetSpeed_ * sign(snoInvertMoveAroundX) * float(oldY_ - Y),
-                                         moveAroundTargetSpeed_ * sign(snoInvertMoveAroundY) * float(oldX_ - X));
+                camera->MoveAroundTarget(
+                    ScaledTravel(oldY_ - Y, moveAroundTargetSpeed_, options_, snoInvertMoveAroundX),
+                    ScaledTravel(oldX_ - X, moveAroundTargetSpeed_, options_, snoInvertMoveAroundY));
                 break;
             case snaZoom:
                 // The distance factor is exponential in the travel, so moving back undoes it: at
                 // speed 1.5, 20 pixels down multiply by 1.5, 40 by 2.25, and 20 up divide by 1.5.
-                camera->AdjustDistanceToTarget(Power(zoomSpeed_, sign(snoInvertZoom) * float(Y - oldY_) / 20));
+                camera->AdjustDistanceToTarget(
+                    Power(zoomSpeed_, OptionSign(options_, snoInvertZoom) * float(Y - oldY_) / 20));
                 break;
             case snaRotateTarget:
-                camera->RotateTarget(rotateTargetSpeed_ * sign(snoInvertRotateY) * float(oldY_ - Y),
-                                     rotateTargetSpeed_ * sign(snoInvertRotateX) * float(oldX_ - X), 0);
+                camera->RotateTarget(ScaledTravel(oldY_ - Y, rotateTargetSpeed_, options_, snoInvertRotateY),
+                                     ScaledTravel(oldX_ - X, rotateTargetSpeed_, options_, snoInvertRotateX), 0);
                 break;
             case snaCustom:
                 combination->DoCustomAction(Shift, X, Y);
@@ -247,12 +282,12 @@
 
 void TGLSimpleNavigation::FormMouseWheel(TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled)
 {
-    TGLCamera* camera = viewer_ != nullptr ? viewer_->GetCamera() : nullptr;
+    TGLCamera* camera = CameraOf(viewer_);
     if (camera != nullptr && WheelDelta != 0) {
-        const int32_t sign = options_.Contains(snoInvertMouseWheel) ? -1 : 1;
         // Keeps only the direction: 120 and 240 both give 1, -120 gives -1, so one event is one
-        // zoom step whatever its size. The zero test above guards the division.
-        const int32_t exponent = sign * WheelDelta / std::abs(WheelDelta);
+        // zoom step whatever its size. The zero test above keeps an event without a turn from
+        // zooming.
+        const int32_t exponent = (WheelDelta > 0 ? 1 : -1) * int32_t(OptionSign(options_, snoInvertMouseWheel));
         camera->AdjustDistanceToTarget(Power(zoomSpeed_, exponent));
     }
     // Applies even when no camera was moved; without the option, Handled keeps the caller's value.
@@ -267,9 +302,9 @@
     // Works on a copy, so formCaption_ keeps its marker for the next tick. Only the first marker
     // is replaced, and a text without one is shown unchanged.
     std::string caption = formCaption_;
-    const size_t marker = caption.find("%FPS");
+    const size_t marker = caption.find(cFPSMarker);
     if (marker != std::string::npos)
-        caption.replace(marker, 4, viewer_->FramesPerSecondText(1));
+        caption.replace(marker, cFPSMarkerLength, viewer_->FramesPerSecondText(1));
     form_->SetCaption(caption);
     // Reset after the rate has been read, so the next tick measures only the time since this one.
     viewer_->ResetPerformanceMonitor();
